The horizontal placement of a line of text is written out twice, once in DrawText for the plain modes and once in DrawWrapped for the wrapped ones. The right, center, justified and left formulas are the same in both, so a correction to one can easily miss the other. DrawText also decides the vertical start of centered text inside its line loop, with a flag that matters only on the first pass. We want the placement rules stated once and the vertical start settled before the loop. Drawn positions and return values must stay exactly as they are.

DrawText and DrawWrapped each contain a switch that turns an alignment into a draw call. For TEXT_RIGHT both take rect.right minus the measured width as x. For TEXT_CENTER both take half of the spare width plus rect.left. For TEXT_JUSTIFIED both hand the line to DrawJustified, and anything else is drawn from rect.left. The variable names differ, start and end in one and a and b in the other, but the arithmetic is identical.

The wrapped modes already depend on that equality. DrawText passes mode - TEXT_WRAP_LEFT to DrawWrapped, which maps the four wrapped modes onto TEXT_LEFT through TEXT_JUSTIFIED. A wrapped line is therefore meant to be placed just as a plain line of the same alignment is, yet nothing in the code enforces it. Someone who changes the rounding of centered text in one switch gets two kinds of centering without any warning from the compiler.

I want one function that takes a line, a rectangle, a y and an alignment, and draws the line. A private member would need a declaration in the class header, and nothing here justifies touching that. MeasureText, DrawRun and DrawJustified are all public, so a free function in the anonymous namespace that receives the font by reference can do the whole job. I call it DrawAlignedLine. It handles TEXT_JUSTIFIED first, because that is the one alignment that does not end in DrawRun, and then computes x for the other cases.

Two differences between the switches are real and have to stay with their callers. The first is that DrawWrapped keeps the last line of a justified paragraph left aligned, while DrawText justifies every line in TEXT_JUSTIFIED mode. I keep this in DrawWrapped by passing TEXT_LEFT when the alignment is TEXT_JUSTIFIED and lastLine is true. That also replaces the conditional break and the [[fallthrough]], which take a moment to read correctly. The shared function knows nothing about paragraphs.

The second difference is vertical. In TEXT_CENTER mode DrawText replaces y with (rect.Height() - step) / 2 + rect.top, but only on the first line. None of the inputs to that formula change inside the loop, so the firstLine flag only delays a value that is known beforehand. The loop runs while p <= last, and a range with last < first has already returned, so at least one segment is always drawn, even for an empty range. Computing y before the loop therefore gives the same start in every case that reaches it. The early return comes before this point and still yields rect.top. TEXT_WRAP_CENTER must not get the vertical centering, and it does not, because the condition compares with TEXT_CENTER alone.

DrawWrapped currently builds a small rectangle named line for each wrapped line and passes it to DrawJustified. Its left and right are those of rect, and the present comment says that DrawJustified reads only the width. Passing rect itself therefore gives the same width, and the extra rectangle can go. I carry the remark about the width over into the shared function, since it explains why a rectangle taller than the line is harmless there.

Take a rectangle with left 0, right 100, top 0 and bottom 100, a step of 20, and two lines separated by a newline, each 40 pixels wide, in TEXT_CENTER mode. Under the present lines the first pass sets y to (100 - 20) / 2 + 0, which is 40, and draws at x 30. The second line goes to x 30 and y 60, and the function returns 80. Under the new lines y is 40 before the loop starts, DrawAlignedLine computes the same x of 30 for both lines, and y again moves through 60 to 80.

For the wrapped side, take left 10, right 110 and a wrapped line that measures 40. With TEXT_RIGHT the present switch gives x 70, and with TEXT_CENTER it gives (100 - 40) / 2 + 10, which is 40. The shared function produces both values from the same expressions. A line wider than the rectangle behaves the same too: a measured width of 105 in a width of 100 gives -5 / 2, which truncates to -2 before rect.left is added, and the order of operations is unchanged.

Unknown alignments also deserve care. Today a mode outside the enumeration reaches the default branch of DrawText and is drawn left aligned, and DrawWrapped treats an unknown alignment the same way. DrawAlignedLine starts with x at rect.left and changes it only for TEXT_RIGHT and TEXT_CENTER, so that behaviour survives. The default branch in DrawText now serves the right, center and justified modes as well, so its comment has to say so.

The existing layout tests call both DrawText and DrawWrapped, and they should pass without changes. The most useful addition would compare the glyph positions of a single short line drawn in TEXT_RIGHT and TEXT_WRAP_RIGHT, and likewise for the left pair. A second test should check that the last line of TEXT_WRAP_JUSTIFIED starts at rect.left with no extra blank width, while TEXT_JUSTIFIED still spreads its last line. A third should draw two lines in TEXT_CENTER and check that the second sits exactly one step below the first.

@@ -29,6 +29,23 @@
     if (c < 32) return false;
     code = c;
     return true;
+}
+
+// Draws one line with its top at y, placed across rect by alignment: TEXT_LEFT to
+// TEXT_JUSTIFIED, any other value being left aligned.
+void DrawAlignedLine(CYOXFont& font, const char16_t* first, const char16_t* last,
+                     const YOXRect& rect, int y, YOXColor colour, int alignment) {
+    if (alignment == TEXT_JUSTIFIED) {
+        // DrawJustified reads only this rectangle's width.
+        font.DrawJustified(first, last, rect, {rect.left, y}, colour);
+        return;
+    }
+    int x = rect.left;
+    if (alignment == TEXT_RIGHT)
+        x = rect.right - font.MeasureText(first, last);
+    else if (alignment == TEXT_CENTER)
+        x = (rect.Width() - font.MeasureText(first, last)) / 2 + rect.left;
+    font.DrawRun(first, last, {x, y}, colour);
 }
 
 }  // namespace
@@ -168,7 +185,9 @@
     int y = rect.top;
     if (!first || last < first) return y;
     const int step = LineStep();
-    bool firstLine = true;
+    // Centering is vertical too and uses one line step, however many lines there are: top 0,
+    // height 100 and step 20 give y 40. Later lines continue downward.
+    if (mode == TEXT_CENTER) y = (rect.Height() - step) / 2 + rect.top;
     const char16_t* start = first;
     for (const char16_t* p = first; p <= last; ++p) {
         // Lines split at "\n", and the final segment always draws, so a trailing newline adds an
@@ -178,22 +197,6 @@
         // A "\r" before the "\n" is trimmed.
         if (end > start && end[-1] == u'\r') --end;
         switch (mode) {
-            case TEXT_RIGHT:
-                DrawRun(start, end, {rect.right - MeasureText(start, end), y}, colour);
-                y += step;
-                break;
-            case TEXT_CENTER:
-                // Centering uses one line step, computed for the first line only: top 0, height
-                // 100 and step 20 give y 40. Later lines continue downward.
-                if (firstLine) y = (rect.Height() - step) / 2 + rect.top;
-                DrawRun(start, end, {(rect.Width() - MeasureText(start, end)) / 2 + rect.left, y},
-                        colour);
-                y += step;
-                break;
-            case TEXT_JUSTIFIED:
-                DrawJustified(start, end, rect, {rect.left, y}, colour);
-                y += step;
-                break;
             case TEXT_WRAP_LEFT:
             case TEXT_WRAP_RIGHT:
             case TEXT_WRAP_CENTER:
@@ -204,12 +207,11 @@
                                         mode - TEXT_WRAP_LEFT);
                 break;
             default:
-                // TEXT_LEFT and unknown modes draw left aligned.
-                DrawRun(start, end, {rect.left, y}, colour);
+                // The modes without wrapping; unknown modes draw left aligned.
+                DrawAlignedLine(*this, start, end, rect, y, colour, mode);
                 y += step;
                 break;
         }
-        firstLine = false;
         start = p + 1;
     }
     return y;
@@ -310,26 +312,9 @@
         const char16_t* a = first + lines[i].first;
         const char16_t* b = first + lines[i].second;
         const bool lastLine = i + 1 == lines.size();
-        // DrawJustified reads only this rectangle's width.
-        const YOXRect line{rect.left, rect.right, y, y + step};
-        switch (alignment) {
-            case TEXT_RIGHT:
-                DrawRun(a, b, {rect.right - MeasureText(a, b), y}, colour);
-                break;
-            case TEXT_CENTER:
-                DrawRun(a, b, {(rect.Width() - MeasureText(a, b)) / 2 + rect.left, y}, colour);
-                break;
-            case TEXT_JUSTIFIED:
-                // The last line of a paragraph stays left aligned.
-                if (!lastLine) {
-                    DrawJustified(a, b, line, {rect.left, y}, colour);
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                DrawRun(a, b, {rect.left, y}, colour);
-                break;
-        }
+        // The last line of a justified paragraph stays left aligned.
+        const bool keepLeft = lastLine && alignment == TEXT_JUSTIFIED;
+        DrawAlignedLine(*this, a, b, rect, y, colour, keepLeft ? TEXT_LEFT : alignment);
         y += step;
     }
     return static_cast<int>(lines.size());
